ScanLine reads the time of a row only as a 24-hour time. When the log is written under a 12-hour regional format, a row's time looks like "2:07:09 PM" or "12:00:00 am", and the row is dropped as not a log line, losing its latencies and drop counts. Please accept times ending in AM or PM, in upper or lower case, with a one- or two-digit hour, also where the field separator splits the time. They should give the correct seconds since midnight. An hour outside 1 to 12 with a marker must still be rejected, and 24-hour rows must read as before.

ScanRow takes the fourteen values off the right-hand end of the line, and what remains is the stamp: the date followed by the time. It passes the last field of the stamp to ParseTimeOfDay. If that gives nothing and the line has enough separators, it passes the last three fields instead. If second is still empty after that, the function returns NotALogLine. ParseTimeOfDay is declared for 24-hour times only, in forms such as "14:07:09", "14.07.09" and "140709".

The gap follows from that contract. A machine whose regional settings use a 12-hour clock writes the same moment as "2:07:09 PM", and neither call can read it. The declaration of ScanLine promises a row in any form a log writes, and a line that ends up as NotALogLine is skipped and counted. A whole log written that way would therefore probably load with none of its rows, although its dates and values are perfectly readable.

Take the row "12/16/2026;2:07:09 PM" followed by fourteen values. It has fifteen separators. The last field of the stamp is "2:07:09 PM", which is no 24-hour time, so second stays empty. Fifteen is below the seventeen separators that a split time needs, so the three-field reading does not apply either, and the row is rejected. I want the same line to yield the date "12/16/2026" and a secondOfDay of 50829, exactly what "14:07:09" gives.

I do the conversion in this file, in front of ParseTimeOfDay, and leave that function's meaning alone. It is declared as the reader of a 24-hour time, and other code may depend on it refusing anything else. The marker is also easy to separate: it stands at the end of the text, so once it is gone, what remains is an ordinary time with an hour from 1 to 12. ParseTimeOfDay can then keep checking the minutes, the seconds and the repeated separator, and I do not need a second parser for them.

TakeDayHalf removes the marker. It looks at the last two characters, accepts A or P followed by M in either case, and shortens the view by those two characters and by one blank before them if there is one. If the text has no marker, it leaves the view untouched and returns nothing. "2:07:09PM" and "2:07:09 pm" therefore both become "2:07:09" in the afternoon.

The one-digit hour needs care. The documented examples of ParseTimeOfDay all have a two-digit hour, while a 12-hour format commonly writes just "2". I do not want to rely on behaviour that the declaration does not state, so ParseTwelveHourTime puts a zero in front when the remaining text is seven characters long, which is the length of "2:07:09". The parser then receives "02:07:09", which is a form it is declared to take. Longer texts go through as they are, and so does a six-digit time such as "020709".

The arithmetic has its usual trap at twelve. ParseTimeOfDay gives 43200 for "12:00:00", yet "12:00:00 AM" is midnight. Taking the result modulo SecondsPerHalfDay makes hour twelve count as zero, and the afternoon then adds 43200 back. "12:00:00 AM" gives 0, "12:00:00 PM" gives 43200, and "2:07:09 PM" gives 7629 plus 43200, which is 50829. Midnight has to be exactly 0, because the columns built from these rows treat a row that pairs yesterday's date with 00:00:00 as the start of the next day.

An hour that a 12-hour clock does not have should not be guessed at. "14:07:09 PM" and "0:07:09 AM" contradict themselves, so a result below SecondsPerHour, or one at or above thirteen hours, is refused. Such rows fall through to the existing NotALogLine return, as they do today.

Both places where ScanRow reads a time have to change, otherwise a log whose time separator is the field separator would still be lost. In such a row the stamp ends in "2;07;09 PM". The last field alone, "09 PM", leaves "09" once the marker is off, which is no time of day, so the three-field reading still gets its turn. It then sees "2;07;09 PM" and reads it by the same rules. The marker brings no separator of its own, so the count of seventeen still holds.

ParseRowTime tries ParseTimeOfDay first and turns to the 12-hour reading only when that gives nothing. A time that parses today keeps its value and its path, and an ordinary row costs nothing extra apart from the wrapper. I considered looking for the marker first, but that would put a test in front of every common row for no benefit. The plain-row scanners must agree with ScanLine. They probably decline a time with a marker and leave the row to the general reading, but that still has to be checked against the fuzz comparison.

A test should pin down both twelves, since those are the values a naive version gets wrong, and "2:07:09 PM" against "14:07:09" with the same date and values. It should also cover lower case, a marker without a blank, a two-digit hour, and the split form "2;07;09 PM" with the date left intact in front of it. On the refusing side, "14:07:09 PM", "0:07:09 AM" and a field holding just "PM" should all give NotALogLine.

@@ -3,7 +3,8 @@
  * are rejected at once. A line starting with two empty fields is read as a header, which needs
  * exactly HeaderFields fields, with labels in fields 2 to 8 repeated in order in fields 9 to 15.
  * Any other line is read as a row: its fourteen values are taken from the right-hand end, so
- * separators inside the date cannot shift them. The time is then found at the end of what is left.
+ * separators inside the date cannot shift them. The time is then found at the end of what is left:
+ * a 24-hour time, or a 12-hour one that ends in AM or PM.
  */
 #include "trace/log/LineScanner.h"
 
@@ -16,6 +17,14 @@
 
 namespace vq::trace {
 namespace {
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerHalfDay = 12 * SecondsPerHour;
+// The length of a time with separators and a one-digit hour, such as "2:07:09".
+constexpr std::size_t ShortHourTimeChars = 7;
+
+// The half of the day that the marker of a 12-hour time names: AM or PM.
+enum class DayHalf { Morning, Afternoon };
 
 ScannedLine ScanHeader(std::string_view line) {
   SeriesLabels labels;
@@ -36,6 +45,44 @@
   return labels;
 }
 
+// Takes "AM" or "PM", in upper or lower case, off the end of `text`, with one blank before it if
+// there is one. Without a marker `text` stays as it is.
+std::optional<DayHalf> TakeDayHalf(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char first = text[text.size() - 2];
+  const char last = text[text.size() - 1];
+  if (last != 'M' && last != 'm') return std::nullopt;
+  const bool morning = first == 'A' || first == 'a';
+  const bool afternoon = first == 'P' || first == 'p';
+  if (!morning && !afternoon) return std::nullopt;
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// "2:07:09 PM" or "02:07:09 PM": the seconds since midnight of a 12-hour time.
+std::optional<int> ParseTwelveHourTime(std::string_view text) {
+  const std::optional<DayHalf> half = TakeDayHalf(text);
+  if (!half) return std::nullopt;
+  // ParseTimeOfDay is given the hour with two digits.
+  std::string clock(text);
+  if (clock.size() == ShortHourTimeChars) clock.insert(0, 1, '0');
+  const std::optional<int> time = ParseTimeOfDay(clock);
+  // A 12-hour clock shows the hours 1 to 12 only.
+  if (!time || *time < SecondsPerHour || *time >= SecondsPerHalfDay + SecondsPerHour) {
+    return std::nullopt;
+  }
+  // Hour twelve is the first of its half: 12 AM is midnight, 12 PM is noon.
+  const int sinceTwelve = *time % SecondsPerHalfDay;
+  return *half == DayHalf::Afternoon ? sinceTwelve + SecondsPerHalfDay : sinceTwelve;
+}
+
+// The time of a row in either form, the common 24-hour one tried first.
+std::optional<int> ParseRowTime(std::string_view text) {
+  const std::optional<int> second = ParseTimeOfDay(text);
+  return second ? second : ParseTwelveHourTime(text);
+}
+
 ScannedLine ScanRow(std::string_view line, std::size_t separators) {
   // The last fourteen fields are the values; what is before them is the date and the time,
   // even when the date format itself holds separators.
@@ -51,12 +98,12 @@
   const std::string_view stamp = line.substr(0, end);
 
   // The time is the last field of the stamp, or its last three where the time separator is
-  // the field separator.
+  // the field separator. An AM or PM belongs to the last field either way.
   RowText row;
   const std::size_t lastSep = stamp.rfind(FieldSeparator);
   if (lastSep == std::string_view::npos) return NotALogLine{};
   row.date = stamp.substr(0, lastSep);
-  std::optional<int> second = ParseTimeOfDay(stamp.substr(lastSep + 1));
+  std::optional<int> second = ParseRowTime(stamp.substr(lastSep + 1));
   // With a date, a time split as HH;MM;SS and fourteen values, a row has seventeen separators.
   // When the last field alone is no time of day and there are that many, the last three fields are
   // read as the time.
@@ -68,7 +115,7 @@
     }
     if (timeStart == std::string_view::npos) return NotALogLine{};
     row.date = stamp.substr(0, timeStart);
-    second = ParseTimeOfDay(stamp.substr(timeStart + 1));
+    second = ParseRowTime(stamp.substr(timeStart + 1));
   }
   if (!second) return NotALogLine{};
   row.secondOfDay = *second;
